The tests for originals of folded characters convert their sample texts from UTF-8, yet the UTF-16LE converter can mark folded characters too. If it split an emoji into two characters or marked a letter differently, these tests would still pass, and a reader of such a document would see wrong letters. Please extend the coverage to UTF-16LE input. The existing sample texts should give the same marked and plain ANSI text from either encoding, a character outside the basic plane should come back as one original at the right position, and an odd last byte should change nothing.

The first test walks a table whose rows hold a UTF-8 string and the number of spans it should leave. The loop builds `marked` with `Utf8ToAnsi` under `FoldedOriginal::Mark`, checks whether marks are present, and then takes the originals out into `plain`. The rows are well chosen: accented Latin with neighbouring letters, Greek and CJK, a combining accent beside an emoji, and Cyrillic that the page holds outright. But a row can only enter through the UTF-8 converter, because that is the only form of the text it carries.

`codepage.h` declares a second entrance, `Utf16LeToAnsi`, which takes the same `FoldedOriginal` argument. Its contract is that the text goes through `AppendAnsiOf`, as UTF-8 text does, that a surrogate pair is one character, and that an odd last byte is ignored. These are promises about originals as much as about plain text. A defect in pairing or in passing the `original` argument along would leave the UTF-8 rows green while a view displayed the wrong letters.

The most direct check is to give every row its text in UTF-16 as well and require the two converters to agree. Since both go through `AppendAnsiOf`, the marked strings should be equal byte for byte, and so should the unmarked ones. Once the marked strings are equal, the later checks on `plain`, the span count and the display hold for both encodings, because `TakeOriginals` is pure. Repeating all of those checks for UTF-16LE would add length and no information.

I write the UTF-16 column as `u"..."` literals with `\u` escapes, so each row states its code points independently. Deriving the column from the UTF-8 one would need a small decoder inside the test, and a mistake there could hide a mistake in the converter. `Utf16LeToAnsi` takes bytes, however, so a helper has to serialise the `char16_t` units. `Utf16LeBytes` appends the low byte and then the high byte of each unit, which gives little-endian order on any host. It returns a `std::string`, whose length survives the zero bytes that every ASCII letter produces; a narrow literal passed as a C string would be cut at the first of them.

Agreement between two converters does not say what the right answer is, so I also want one test with explicit values. Take the text "a", U+1F600, "b", a space and U+00FC. In UTF-16LE it is six units, or twelve bytes, and the emoji is the pair D83D DE00, stored as 3D D8 00 DE. The present lines never convert such bytes. The new test expects the plain text "a b u", where the emoji has become one blank and the umlaut its base letter.

The spans follow from that text. The first is at position 1 with length 1 and holds the four UTF-8 bytes F0 9F 98 80. The second is at position 4, also with length 1, and holds C3 BC. If the converter treated the two surrogates separately and wrote a blank for each, the plain text would be "a  b u" and the umlaut would move to position 5, so the test would fail on the text and on the position. Having an ordinary letter between the two folded characters matters, because neighbouring spans are joined and would otherwise count as one.

For the odd last byte I append E7 to the same twelve bytes. A converter that completed it with a zero would read U+00E7 and add a "c" to the plain text. That span would also join the umlaut's, so the count of two might not change. The comparison with `plain` is therefore the check that catches this fault, while the count guards against a span that adds no text.

I leave a lone surrogate out of these cases. The contract says that it becomes a blank, but it does not say what, if anything, is left as its original under `FoldedOriginal::Mark`. Any expectation here would be a guess about behaviour that is not promised. Similarly, I compare marked strings with each other and do not spell one out, since the contract leaves open whether the hexadecimal digits are padded.

Nothing outside the tests has to change, because both converters and the `TOriginal` fields are already public. The span counts in the table stay as they are, as do the checks that surround the new comparison. The opening comment speaks of the code page's conversions in general, so I make it name the two encodings that the tests now cover. The one thing still to be confirmed is that the suite passes with the UTF-16LE cases, which the declared contract says it should.

@@ -1,6 +1,6 @@
-// Originals of folded characters: marked by the code page's conversions, taken out into plain
-// ANSI text and spans, carried as bytes, cut with a text, and shown again as the document's own
-// letters.
+// Originals of folded characters: marked by the code page's conversions from UTF-8 and UTF-16LE,
+// taken out into plain ANSI text and spans, carried as bytes, cut with a text, and shown again as
+// the document's own letters.
 #include "platform/original_text.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,39 @@
 namespace qx {
 namespace {
 
+// The UTF-16LE bytes of a text: the low byte first, whatever the host's byte order.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(OriginalTextTest, TakingTheMarksOutGivesTheIndexedTextAndShowsTheOriginals) {
   struct Case {
     const char* utf8;
+    const char16_t* utf16;  // the same text
     size_t spans;  // neighbouring characters share a span
   };
   const Case cases[] = {
-      {"M\xC3\xBCller Z\xC3\xBCrich fa\xC3\xA7" "ade \xC5\x81\xC3\xB3" "d\xC5\xBA stra\xC3\x9F" "e", 6},
-      {"\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x97\xA5\xE6\x9C\xAC", 2},  // Greek and CJK: blanks shown so
-      {"Cafe\xCC\x81 \xF0\x9F\x98\x80!", 2},  // a combining accent (no byte) and an emoji
-      {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 plain", 0},  // what the page holds
+      {"M\xC3\xBCller Z\xC3\xBCrich fa\xC3\xA7" "ade \xC5\x81\xC3\xB3" "d\xC5\xBA stra\xC3\x9F" "e",
+       u"M\u00FCller Z\u00FCrich fa\u00E7ade \u0141\u00F3d\u017A stra\u00DFe", 6},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x97\xA5\xE6\x9C\xAC",
+       u"\u03B1\u03B2\u03B3 \u65E5\u672C", 2},  // Greek and CJK: blanks shown so
+      {"Cafe\xCC\x81 \xF0\x9F\x98\x80!",
+       u"Cafe\u0301 \U0001F600!", 2},  // a combining accent (no byte) and an emoji
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 plain",
+       u"\u041C\u043E\u0441\u043A\u0432\u0430 plain", 0},  // what the page holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string marked = Utf8ToAnsi(c.utf8, InvalidUtf8::Blank, FoldedOriginal::Mark);
     EXPECT_EQ(HasOriginalMarks(marked), c.spans != 0);
+    const std::string utf16le = Utf16LeBytes(c.utf16);
+    EXPECT_EQ(Utf16LeToAnsi(utf16le, FoldedOriginal::Mark), marked);
+    EXPECT_EQ(Utf16LeToAnsi(utf16le), Utf8ToAnsi(c.utf8, InvalidUtf8::Blank));
     TOriginals originals;
     const std::string plain = TakeOriginals(marked, originals);
     EXPECT_EQ(plain, Utf8ToAnsi(c.utf8, InvalidUtf8::Blank));
@@ -60,6 +78,24 @@
   }
 }
 
+TEST(OriginalTextTest, ASurrogatePairIsOneOriginalAndAnOddLastByteIsNone) {
+  const std::string bytes = Utf16LeBytes(u"a\U0001F600b \u00FC");
+  TOriginals originals;
+  const std::string plain = TakeOriginals(Utf16LeToAnsi(bytes, FoldedOriginal::Mark), originals);
+  EXPECT_EQ(plain, "a b u");
+  ASSERT_EQ(originals.size(), 2u);
+  EXPECT_EQ(originals[0].Pos, 1);
+  EXPECT_EQ(originals[0].Len, 1);  // one blank for the pair
+  EXPECT_EQ(originals[0].Utf8, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(originals[1].Pos, 4);
+  EXPECT_EQ(originals[1].Len, 1);
+  EXPECT_EQ(originals[1].Utf8, "\xC3\xBC");
+
+  TOriginals odd;
+  EXPECT_EQ(TakeOriginals(Utf16LeToAnsi(bytes + '\xE7', FoldedOriginal::Mark), odd), plain);
+  EXPECT_EQ(odd.size(), originals.size());
+}
+
 TEST(OriginalTextTest, SpansFollowACutAndDamagedBytesKeepWhatCameBefore) {
   TOriginals originals;
   const std::string plain = TakeOriginals(
